The article sweep compares only the capacity in each filled cell of the performance table with the computed point. Power input, current and a condensing unit's condensing temperature are never looked at, so a table with wrong values there passes, although the table prints them. The tests should hold every filled cell of the tables they compute to all of these figures, taking the current where the table gives one. There should also be a short case for representative kinds of article, so that a table fault shows without reading the whole sweep, and a sweep that compares no table cell must fail.

The sweep computes a performance table with LeistungstabelleRechnen and walks its groups and columns. For every cell whose gr.Q0[c] is filled it builds a TPunktEingabe at the cell's temperatures, calls PunktRechnen, adds a tandem's second compressor, and compares one number, Q0, with a tolerance of 0.0051. The other values that the calculation returns are dropped on the spot.

A group of the table holds more than that. TLeistungstabelle::Gruppe carries Q0, P, I and Tc per column, and the table is what a user prints or copies. If the table took the power input of the wrong compressor, or left out the second motor of a tandem, the capacity could still be right and the sweep would say nothing.

A small example shows the gap. Suppose a cell holds 10.0 kW capacity and 3.2 kW power input, while PunktRechnen gives 10.0 and 3.0. Under the present lines the only comparison is 10.0 against 10.0, so the cell counts as correct. With the power input compared as well, the difference of 0.2 is far above 0.0051, and the cell is recorded as "P: shown 3.2, computed 3".

I want this comparison in one place that two tests can use, so I move it out of the nested loops into a free function, TabelleVergleichen, next to Zaehler. The inline version sits inside three levels of loops, and adding three more figures there would make it harder to read. A second copy for a smaller test would be worse, because the two could drift apart in their rules or tolerances.

The figures of one cell come from ZelleRechnen. It receives the point and a list of mains frequencies, runs PunktRechnen once per frequency and adds Q0, PowerInput and Current. A single compressor has one entry and a tandem has two, so the special case for the second compressor disappears from the comparison. Capacity keeps the meaning it has now: for a tandem it is the sum over ediHz and ediHZ2.

For the current, I count a value only above 0.1 and treat anything smaller as no current, which is the rule the sweep probably has to keep in step with for the window's own current field. If two compressors report 5.2 A and 0.05 A, the expected sum is 5.2 A, not 5.25 A. The tolerance is 0.0101, twice a rounding step of 0.005 with a little room, because two motors may each be rounded.

Whether a current exists at all depends on the article. The table's current row stays empty where no current is shown, as for an open compressor. I therefore compare I only where the table fills it, and I count those cells in stroeme. The count goes into the sweep's summary line, so it remains plain how much was really checked, and a figure of zero there would catch the eye.

Power input is different. A computed point always has one, so a filled capacity beside an empty power input is a fault. I pass gr.P[c].value_or(NAN) to Vergleich, and its condition is written as a negated "less than or equal", so a NAN never satisfies it and the cell is recorded as a deviation. The condensing temperature of a condensing unit is handled the same way.

The condensing temperature is checked only when t.Luko is set. For a compressor the group's own Wert already is the condensing temperature, and it goes into the calculation as an input, so comparing it would prove nothing. For a condensing unit Wert is the air inlet temperature and Punkt.Tc is the balanced result, which is worth checking. I allow 0.051 K, which accepts a value rounded to one decimal place.

The small test needs the same translation from window fields to a TPunktEingabe that the sweep writes out by hand. I turn that block into the fixture function Eingabe, with the same rules: the air inlet temperature for a LuftGekuehlt window, otherwise tc, and a subcooling of 0 when the tu field is hidden. Frequenzen returns ediHz and, for a tandem, ediHZ2. The sweep then calls both, and its inputs to PunktRechnen are unchanged.

One detail deserves care. In the sweep, p.Frequency is overwritten with the second compressor's value while the tandem's r2 is computed, and the old loop set it back for every cell. ZelleRechnen assigns the frequency itself on every pass, and TabelleVergleichen takes the point by value, so neither the order of the calls nor what is left in p can leak into the result.

The new case takes one article each of groups 24, 23, 30, 33 and 55: a single compressor, a two-stage one, a tandem, an open compressor and a condensing unit. It sets the second frequency and the speed explicitly before the refresh, so that Eingabe always finds numbers. The evaporating range spans 10 K on either side of the window's t0, because the refresh may have moved the point into the envelope. Compressors get the same span around tc, while the condensing unit keeps the default air inlet range.

For each of these articles the case pins down that the table knows whether it is one for a condensing unit, that at least one cell is filled, and that no figure deviates. The middle assertion matters most, because a loop over empty cells would succeed without comparing anything. I add the same guard to the sweep, where the number of articles and the number of each search's results are required to be positive today, but not the number of table cells.

I leave the sweep's choice of tables alone: one per article, at the first point of the first refrigerant. Each cell still costs one PunktRechnen call per compressor, because the extra figures come out of results the loop already had, so the sweep does hardly any more work. The small test adds five modest tables. The sweep's comment has to name the figures it now covers, and no code of the program itself needs to change.

@@ -115,6 +115,31 @@
         return v.value_or(NAN);
     }
 
+    // The inputs the window computed with, as PunktRechnen takes them (a tandem's first compressor).
+    static TPunktEingabe Eingabe(const TTechnikFenster& f, int artikelID, const QString& kaeltemittel) {
+        TPunktEingabe p;
+        p.ArtikelID = artikelID;
+        p.Kaeltemittel = kaeltemittel;
+        p.T0 = Feld(f, "t0");
+        if (f.LuftGekuehlt)
+            p.Tle = Feld(f, "tle");
+        else
+            p.Tc = Feld(f, "tc");
+        p.SuctionGasTemp = Feld(f, "tsaug");
+        p.Subcooling = f.F("tu").sichtbar ? Feld(f, "tu") : 0;
+        p.UsefulSuperheat = Feld(f, "tue");
+        p.Speed = Feld(f, "ediN");
+        p.Frequency = Feld(f, "ediHz");
+        return p;
+    }
+
+    // The mains frequency of each compressor of the window: two for a tandem.
+    static std::vector<double> Frequenzen(const TTechnikFenster& f) {
+        std::vector<double> hz = {Feld(f, "ediHz")};
+        if (f.Tandem) hz.push_back(Feld(f, "ediHZ2"));
+        return hz;
+    }
+
     static inline TestFolder* tmp = nullptr;
     static inline TDataModule1* dm = nullptr;
     static inline TStoff* stoff = nullptr;
@@ -125,6 +150,7 @@
 // What the window computed against PunktRechnen at the window's own inputs, counted.
 struct Zaehler {
     int artikel = 0, punkte = 0, werte = 0, nichtRechenbar = 0, zeilen = 0, zellen = 0, blaetter = 0;
+    int stroeme = 0, verfluessigungen = 0; // table cells with a current, with a condensing temperature
     QStringList abweichungen;
     void Vergleich(const QString& wo, const char* was, double ist, double soll, double toleranz) {
         ++werte;
@@ -135,6 +161,53 @@
                                 .arg(soll, 0, 'g', 10);
     }
 };
+
+// The figures of one table cell, the compressors of a tandem added.
+struct Zellwerte {
+    double Q0 = 0, P = 0, I = 0, Tc = 0;
+};
+
+// PunktRechnen at `p`, once for each mains frequency of `hz`.
+Zellwerte ZelleRechnen(TDataModule1& dm, TStoff& stoff, TPunktEingabe p, const std::vector<double>& hz) {
+    Zellwerte s;
+    for (double frequenz : hz) {
+        p.Frequency = frequenz;
+        const OperatingPoint o = PunktRechnen(dm, stoff, p).Punkt;
+        s.Q0 += o.Q0;
+        s.P += o.PowerInput;
+        s.I += o.Current > 0.1 ? o.Current : 0;
+        s.Tc = o.Tc;
+    }
+    return s;
+}
+
+// Every filled cell of a performance table against the point of its cell; what the cell does not
+// say (suction gas, subcooling, superheat, speed) is taken from `p`.
+void TabelleVergleichen(TDataModule1& dm, TStoff& stoff, const TLeistungstabelle& t, TPunktEingabe p,
+                        const std::vector<double>& hz, const QString& wo, Zaehler& z) {
+    for (const TLeistungstabelle::Gruppe& gr : t.Gruppen)
+        for (std::size_t c = 0; c < t.T0.size(); ++c) {
+            if (!gr.Q0[c]) continue;
+            ++z.zellen;
+            p.T0 = t.T0[c];
+            p.Tc.reset();
+            p.Tle.reset();
+            (t.Luko ? p.Tle : p.Tc) = gr.Wert;
+            const Zellwerte soll = ZelleRechnen(dm, stoff, p, hz);
+            const QString zelle = wo + QStringLiteral(" table t0 %1 at %2").arg(t.T0[c]).arg(gr.Wert);
+            z.Vergleich(zelle, "Q0", *gr.Q0[c], soll.Q0, 0.0051);
+            // A missing value is no number and so differs.
+            z.Vergleich(zelle, "P", gr.P[c].value_or(NAN), soll.P, 0.0051);
+            if (gr.I[c]) {
+                ++z.stroeme;
+                z.Vergleich(zelle, "I", *gr.I[c], soll.I, 0.0101);
+            }
+            if (t.Luko) {
+                ++z.verfluessigungen;
+                z.Vergleich(zelle, "Tc", gr.Tc[c].value_or(NAN), soll.Tc, 0.051);
+            }
+        }
+}
 
 } // namespace
 
@@ -298,6 +371,45 @@
     EXPECT_TRUE(f.F("MotorCombo").text.contains("60 Hz")) << f.F("MotorCombo").text.toStdString();
 }
 
+// The performance table around the window's own point, for one article of several kinds: it has
+// filled cells, and their figures are those of PunktRechnen at the cell.
+TEST_F(Artikelarten, ThePerformanceTableGivesTheFiguresOfItsPoints) {
+    const TEinheiten e = KwUndCelsius();
+    struct Fall {
+        const char* name;
+        int gruppe;
+        bool luko;
+    };
+    const Fall faelle[] = {{"single", 24, false},
+                           {"two-stage group 23", 23, false},
+                           {"tandem", 30, false},
+                           {"open compressor", 33, false},
+                           {"condensing unit", 55, true}};
+    for (const Fall& fall : faelle) {
+        const Artikel a = Erster(fall.gruppe);
+        ASSERT_NE(a.id, 0) << fall.name;
+        TTechnikFenster f = Oeffnen(a, "R404A, R507", e);
+        f.F("ediHZ2").text = "50";
+        f.F("ediN").text = "1450";
+        NeuesBild(*dm, *stoff, e, f);
+        ASSERT_TRUE(f.Gueltig) << fall.name << ": " << f.Meldung.toStdString();
+        TTabellenBereiche b;
+        const double t0 = Feld(f, "t0");
+        b.T0 = {t0 - 10, t0 + 10, 5};
+        if (!fall.luko) {
+            const double tc = Feld(f, "tc");
+            b.Tc = {tc - 10, tc + 10, 5};
+        }
+        const TLeistungstabelle t = LeistungstabelleRechnen(*dm, *stoff, e, f, b);
+        EXPECT_EQ(t.Luko, fall.luko) << fall.name;
+        Zaehler z;
+        TabelleVergleichen(*dm, *stoff, t, Eingabe(f, a.id, f.F("KMListbox").text), Frequenzen(f), fall.name,
+                           z);
+        EXPECT_GT(z.zellen, 0) << fall.name;
+        EXPECT_TRUE(z.abweichungen.isEmpty()) << z.abweichungen.mid(0, 40).join('\n').toStdString();
+    }
+}
+
 // The data sheet's frequency rows are frequencies for every compressor with a motor, a tandem's
 // too, and its table conditions name the frequency.
 TEST_F(Artikelarten, TheDataSheetNamesTheFrequencyOfAMotorCompressor) {
@@ -329,7 +441,9 @@
 // points (the middle of its envelope, and near its edge with other suction gas, subcooling,
 // superheat and frequency or speed). The window's outputs are PunktRechnen at the window's own
 // inputs, rounded as shown; the data sheet's rows carry the window's texts; every filled cell of the
-// performance table at the first point is the point of its cell; and every row of four searches is
+// performance table at the first point has the capacity, the power input, the current (where it
+// gives one) and, for a condensing unit, the condensing temperature of the point of its cell; and
+// every row of four searches is
 // the window opened from that row.
 TEST_F(Artikelarten, ListWindowPointTableAndDataSheetAgreeForEveryArticle) {
     const TEinheiten e = KwUndCelsius();
@@ -377,19 +491,7 @@
                     continue;
                 }
                 // PunktRechnen at what the window used.
-                TPunktEingabe p;
-                p.ArtikelID = a.id;
-                p.Kaeltemittel = km;
-                p.T0 = Feld(w, "t0");
-                if (w.LuftGekuehlt)
-                    p.Tle = Feld(w, "tle");
-                else
-                    p.Tc = Feld(w, "tc");
-                p.SuctionGasTemp = Feld(w, "tsaug");
-                p.Subcooling = w.F("tu").sichtbar ? Feld(w, "tu") : 0;
-                p.UsefulSuperheat = Feld(w, "tue");
-                p.Speed = Feld(w, "ediN");
-                p.Frequency = Feld(w, "ediHz");
+                TPunktEingabe p = Eingabe(w, a.id, km);
                 TPunktErgebnis r1, r2;
                 try {
                     r1 = PunktRechnen(*dm, *stoff, p);
@@ -459,26 +561,7 @@
                     z.abweichungen << wo + ": no performance table: " + x.message();
                     continue;
                 }
-                for (const TLeistungstabelle::Gruppe& gr : t.Gruppen)
-                    for (std::size_t c = 0; c < t.T0.size(); ++c) {
-                        if (!gr.Q0[c]) continue;
-                        ++z.zellen;
-                        TPunktEingabe q = p;
-                        q.Frequency = Feld(w, "ediHz");
-                        q.T0 = t.T0[c];
-                        q.Tc.reset();
-                        q.Tle.reset();
-                        (t.Luko ? q.Tle : q.Tc) = gr.Wert;
-                        const TPunktErgebnis s1 = PunktRechnen(*dm, *stoff, q);
-                        double soll = s1.Punkt.Q0;
-                        if (w.Tandem) {
-                            q.Frequency = Feld(w, "ediHZ2");
-                            soll += PunktRechnen(*dm, *stoff, q).Punkt.Q0;
-                        }
-                        const QString zelle =
-                            wo + QStringLiteral(" table t0 %1 at %2").arg(t.T0[c]).arg(gr.Wert);
-                        z.Vergleich(zelle, "Q0", *gr.Q0[c], soll, 0.0051);
-                    }
+                TabelleVergleichen(*dm, *stoff, t, p, Frequenzen(w), wo, z);
             }
         }
     }
@@ -565,10 +648,12 @@
     }
 
     std::cout << "[ sweep    ] " << z.artikel << " articles, " << z.punkte << " operating points ("
-              << z.nichtRechenbar << " not computable), " << z.zellen << " table cells, " << z.blaetter
-              << " data sheets, " << z.zeilen << " listed rows; " << z.werte << " values compared, "
-              << z.abweichungen.size() << " differ" << std::endl;
+              << z.nichtRechenbar << " not computable), " << z.zellen << " table cells (" << z.stroeme
+              << " with a current, " << z.verfluessigungen << " with a condensing temperature), "
+              << z.blaetter << " data sheets, " << z.zeilen << " listed rows; " << z.werte
+              << " values compared, " << z.abweichungen.size() << " differ" << std::endl;
     EXPECT_GT(z.artikel, 0);
+    EXPECT_GT(z.zellen, 0);
     EXPECT_TRUE(z.abweichungen.isEmpty()) << z.abweichungen.mid(0, 40).join('\n').toStdString();
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.mid(0, 10).join('\n').toStdString();
 }
